The set-up of the workbook formats in the template generator is repetitive. Nearly every format is created and then aligned, made bold, wrapped or filled by separate calls, and the two grey heading styles spell out the same settings independently. The output and list looks are also built in two steps that have to be kept together. This hides what really distinguishes one format from another and makes it easy to change one and miss its twin. Please make each format's definition short and state shared settings once. The generated templates must keep exactly the same appearance.

The `Formats` constructor fills eleven named formats and two arrays. Each format starts from `newFormat`, which sets the font name, the size and vertical centring and nothing else. Everything further comes from follow-up calls on the member that was just assigned. Ten of the eleven named formats need a horizontal alignment, so ten `format_set_align` calls stand in the constructor only to supply something that almost every format has.

The follow-up calls fall into a few fixed groups. Five formats are bold: `company`, `title`, `heading`, `listTitle` and `listHeading`. Three wrap their text: `companyDetails`, `longInfo` and `wrapped`. Two are grey headings, and both repeat bold, centred alignment and the colour 0xD9D9D9. None of this is wrong today, but the real difference between `heading` and `listHeading`, which is the size and a thin border, has to be found by comparing two blocks line by line.

The looks have a related problem. `applyLook` modifies a format that someone else has created, so each array element takes two statements: a `newFormat` call and then an `applyLook` call with the same cast of `i`. Forgetting the second call would still compile and would give a cell without the alignment or number format of its look. Inside `applyLook`, right alignment is written four times, once each for `Quantity`, `Money`, `Ratio` and `RatioOrMargin`.

The cause is the same in all of these places: the helper that creates a format accepts too little. So I start there and give `newFormat` a third parameter for the horizontal alignment. Its default is `LXW_ALIGN_NONE`, the library's value for no particular alignment. Vertical and horizontal alignment are separate properties in libxlsxwriter even though one function sets both, so the second `format_set_align` call does not disturb the vertical centring.

The default matters for `listTitle`, the only named format that sets no horizontal alignment. It should keep the spreadsheet's general alignment and not silently become left-aligned. The two often look the same for text, but the stored style would differ, and I want the workbook's styles unchanged. With the default in place, `listTitle` simply leaves out the argument, and the absence of an alignment reads as deliberate.

On top of `newFormat` I put small creators for the groups that really recur. `newBoldFormat` adds bold, `newWrappedFormat` adds text wrapping, and `newHeadingFormat` builds on the bold one with centred alignment and the grey fill. The colour then stands in one place, so a change of heading grey reaches the quotation heading and the list heading together. The border stays outside `newHeadingFormat`, because only `heading` has one.

I considered one creator with a parameter for every property, or a struct of options filled with designated initialisers. Both would cover all cases, but a row of booleans is hard to read at the call, and an options struct would largely duplicate the library's own setters. Settings that belong to a single named format, such as the shrinking of `info` or the border of `heading`, are clear enough as a direct call after creation, so I leave them that way.

For the looks, `applyLook` becomes `newLookFormat`, which takes the workbook, the size and the look and returns a finished format. Cells with a number format go through `newFigureFormat`, which right-aligns and sets the given pattern. `Quantity` keeps a plain right-aligned format, since its values appear as typed and it has no number format today. The remark about the column that holds both a ratio and a margin stays next to the pattern it explains.

A table indexed by the look would be shorter still, but it would depend on the order of the enumerators, and a reordering would swap styles without any complaint. The switch names each look, and because it has no `default` label, a compiler that warns about unhandled enumerators can still do so. After the switch I return a plain `newFormat(book, size)`. That matches the present behaviour for a value that no case handles: the format is created and no look is applied to it.

Take `Look::Money` with the default body size of 11. At present the loop creates an 11-point, vertically centred format, and `applyLook` then adds right alignment and the pattern "#,##0". With the new code `newLookFormat` calls `newFigureFormat`, which creates the 11-point format already right-aligned and sets "#,##0". The `m_body` element then receives its thin border and shrinking as before, and the `m_plain` element receives neither. An amount of 1234567 is displayed as 1,234,567 in both cases.

Take `listHeading` as a second example. Today it is created at 11 points, then made bold, centred and filled with 0xD9D9D9 by three calls. Afterwards `newHeadingFormat(book, 11)` gives the same four values, with no border. `heading` gets the same treatment at 10 points and then its thin border. The order in which the properties are set differs slightly, but each call sets its own property, so the resulting formats are equal.

I also keep the order in which formats are created. The library registers each one with the workbook on creation, and that order probably influences how fonts and fills are numbered in the stored styles. The named formats therefore keep their sequence, and the loop still creates the bordered format before the plain one for each look, with `wrapped` last. Every helper creates exactly one format per call, so the number of formats stays the same too.

Callers need no adjustment. The templates read members such as `listTitle`, `listHeading` and `footerNote`, and they fetch cell formats through `body(look)`; all of these keep their names, types and meaning. The creators are local helpers that nothing outside calls, so neither the `Formats` declaration nor any template description has to change. I keep the existing comments on shrinking and wrapping, because they give reasons about printing that the helper names cannot convey.

The useful check is a comparison of generated workbooks. Workbooks are created with fixed properties so that builds give the same files, so templates built from the old and the new code should have identical styles and cell style references. If someone wants a narrower test, it should pin down three things: `listTitle` has no horizontal alignment, `listHeading` has the grey fill without a border, and each look keeps its number format in both arrays. Those are the places where a shared helper could most easily give a format too much or too little.

@@ -18,106 +18,105 @@
     return std::string("&\"") + kFont + ",Regular\"";
 }
 
-lxw_format* newFormat(lxw_workbook* book, double size)
+// align: the horizontal alignment; without one the spreadsheet program aligns by content.
+lxw_format* newFormat(lxw_workbook* book, double size, uint8_t align = LXW_ALIGN_NONE)
 {
     lxw_format* f = workbook_add_format(book);
     format_set_font_name(f, kFont);
     format_set_font_size(f, size);
     format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
-    return f;
-}
-
-void applyLook(lxw_format* f, Look look)
+    format_set_align(f, align);
+    return f;
+}
+
+lxw_format* newBoldFormat(lxw_workbook* book, double size, uint8_t align = LXW_ALIGN_NONE)
+{
+    lxw_format* f = newFormat(book, size, align);
+    format_set_bold(f);
+    return f;
+}
+
+lxw_format* newWrappedFormat(lxw_workbook* book, double size, uint8_t align)
+{
+    lxw_format* f = newFormat(book, size, align);
+    format_set_text_wrap(f);
+    return f;
+}
+
+// Column headings: bold and centred on grey.
+lxw_format* newHeadingFormat(lxw_workbook* book, double size)
+{
+    lxw_format* f = newBoldFormat(book, size, LXW_ALIGN_CENTER);
+    format_set_bg_color(f, 0xD9D9D9);
+    return f;
+}
+
+// Amounts and ratios: right, with a number format.
+lxw_format* newFigureFormat(lxw_workbook* book, double size, const char* numFormat)
+{
+    lxw_format* f = newFormat(book, size, LXW_ALIGN_RIGHT);
+    format_set_num_format(f, numFormat);
+    return f;
+}
+
+lxw_format* newLookFormat(lxw_workbook* book, double size, Look look)
 {
     switch (look) {
     case Look::Number:
     case Look::Unit:
-        format_set_align(f, LXW_ALIGN_CENTER);
-        break;
+        return newFormat(book, size, LXW_ALIGN_CENTER);
     case Look::Text:
     case Look::Note:
-        format_set_align(f, LXW_ALIGN_LEFT);
-        break;
+        return newFormat(book, size, LXW_ALIGN_LEFT);
     case Look::Quantity:
-        format_set_align(f, LXW_ALIGN_RIGHT);
-        break;
+        return newFormat(book, size, LXW_ALIGN_RIGHT);
     case Look::Money:
-        format_set_align(f, LXW_ALIGN_RIGHT);
-        format_set_num_format(f, "#,##0");
-        break;
+        return newFigureFormat(book, size, "#,##0");
     case Look::Ratio:
-        format_set_align(f, LXW_ALIGN_RIGHT);
-        format_set_num_format(f, "0.00");
-        break;
+        return newFigureFormat(book, size, "0.00");
     case Look::RatioOrMargin:
         // The same column holds an item's ratio and a 小計 row's margin, an amount.
-        format_set_align(f, LXW_ALIGN_RIGHT);
-        format_set_num_format(f, "[>=1000]#,##0;[<=-1000]-#,##0;0.00");
-        break;
-    }
+        return newFigureFormat(book, size, "[>=1000]#,##0;[<=-1000]-#,##0;0.00");
+    }
+    return newFormat(book, size);
 }
 
 } // namespace
 
 Formats::Formats(lxw_workbook* book, double bodySize)
 {
-    company = newFormat(book, 16);
-    format_set_bold(company);
-    format_set_align(company, LXW_ALIGN_CENTER);
-
-    companyDetails = newFormat(book, 9);
-    format_set_align(companyDetails, LXW_ALIGN_CENTER);
-    format_set_text_wrap(companyDetails);
-
-    title = newFormat(book, 14);
-    format_set_bold(title);
-    format_set_align(title, LXW_ALIGN_CENTER);
+    company = newBoldFormat(book, 16, LXW_ALIGN_CENTER);
+    companyDetails = newWrappedFormat(book, 9, LXW_ALIGN_CENTER);
+    title = newBoldFormat(book, 14, LXW_ALIGN_CENTER);
 
     // A long contact or number shrinks rather than being cut by the next block; a long
     // customer name, project or address wraps instead, and the print gives it the size and
     // row height that show it whole.
-    info = newFormat(book, 10);
-    format_set_align(info, LXW_ALIGN_LEFT);
+    info = newFormat(book, 10, LXW_ALIGN_LEFT);
     format_set_shrink(info);
-    longInfo = newFormat(book, 10);
-    format_set_align(longInfo, LXW_ALIGN_LEFT);
-    format_set_text_wrap(longInfo);
-
-    heading = newFormat(book, 10);
-    format_set_bold(heading);
-    format_set_align(heading, LXW_ALIGN_CENTER);
+    longInfo = newWrappedFormat(book, 10, LXW_ALIGN_LEFT);
+
+    heading = newHeadingFormat(book, 10);
     format_set_border(heading, LXW_BORDER_THIN);
-    format_set_bg_color(heading, 0xD9D9D9);
-
-    footer = newFormat(book, 10);
-    format_set_align(footer, LXW_ALIGN_LEFT);
-
-    footerNote = newFormat(book, 9);
-    format_set_align(footerNote, LXW_ALIGN_LEFT);
-
-    listTitle = newFormat(book, 14);
-    format_set_bold(listTitle);
-
-    listHeading = newFormat(book, 11);
-    format_set_bold(listHeading);
-    format_set_align(listHeading, LXW_ALIGN_CENTER);
-    format_set_bg_color(listHeading, 0xD9D9D9);
+
+    footer = newFormat(book, 10, LXW_ALIGN_LEFT);
+    footerNote = newFormat(book, 9, LXW_ALIGN_LEFT);
+
+    listTitle = newBoldFormat(book, 14);
+    listHeading = newHeadingFormat(book, 11);
 
     for (int i = 0; i < kLooks; ++i) {
-        m_body[i] = newFormat(book, bodySize);
-        applyLook(m_body[i], static_cast<Look>(i));
+        const auto look = static_cast<Look>(i);
+        m_body[i] = newLookFormat(book, bodySize, look);
         format_set_border(m_body[i], LXW_BORDER_THIN);
         // Texts and figures of any length shrink rather than being cut at the column edge
         // or shown as ###: the largest amount the editor takes prints whole, grouped, in
         // columns sized for common ones. The rows keep their height, so every page keeps
         // its planned rows.
         format_set_shrink(m_body[i]);
-        m_plain[i] = newFormat(book, bodySize);
-        applyLook(m_plain[i], static_cast<Look>(i));
-    }
-    wrapped = newFormat(book, bodySize);
-    format_set_align(wrapped, LXW_ALIGN_LEFT);
-    format_set_text_wrap(wrapped);
+        m_plain[i] = newLookFormat(book, bodySize, look);
+    }
+    wrapped = newWrappedFormat(book, bodySize, LXW_ALIGN_LEFT);
 }
 
 SheetWriter::SheetWriter(lxw_workbook* book, const Formats& formats, const char* name)
